The DebugLog tests accept more than they should. The cut of an overlong line is checked only by its size and last byte, the environment test only counts datagrams, and a broken viewer socket looks the same as a quiet one. The lost-viewer test would also pass if no viewer had ever been found. Please make these checks compare real content and fail when their setup is not in place. Please also cover lines just around the size limit, an empty line, an empty socket path, re-enabling, and several sessions with one viewer, since viewers rely on this format.

The contract of DebugLog is small and exact. One datagram carries one line with its terminator, an empty datagram marks a new session, and the text is cut to LineSize - 1 characters. Several of the present tests look at a side effect of that contract instead of the bytes, so a wrong datagram could pass them. I want the checks to compare what the viewer actually receives.

The weakest spot is Receive. It returns false whenever recv gives a negative result, whatever the reason. Suppose fd is -1: recv fails with EBADF, Receive returns false, and an EXPECT_FALSE on it passes as if the log had kept quiet. An empty queue under MSG_DONTWAIT reports EAGAIN instead, and that is the one failure these tests mean by "nothing waiting".

So Receive keeps its return value but also expects errno to be EAGAIN. With the fd of -1, the caller still gets false, but the test now fails and prints the system's text for the error. I copy errno into a local first, because building the failure message could overwrite it. I use a non-fatal EXPECT_EQ because the ASSERT macros cannot be used in a function that returns bool.

The second need is a way to compare a whole session at once. I add ReceiveAll to Viewer, which calls Receive until the queue is empty and returns the datagrams in order. Beside it goes a Session function that builds the expected list: the empty marker, the begin line, the given lines with their terminators, and the end line. Comparing two vectors checks order, count and bytes together, and a missing or extra datagram appears in the failure output.

Session takes the begin and end texts from DebugLog::BeginSessionLine and DebugLog::EndSessionLine. That alone would not notice if one of those constants changed by mistake. The first test therefore keeps its literal texts, such as the end line it expects after the log is destroyed, and I leave those checks as they are. The wording stays pinned there, while the other tests are about structure.

For the huge line, the present checks are that the datagram has LineSize bytes and ends in '\0'. A datagram of 2047 wrong characters and a terminator would satisfy both. I keep the size check and replace the check of the last byte with a comparison against 2047 'x' characters plus the terminator. The new comparison includes the last byte, so nothing is lost.

A line far over the limit does not show where the cut starts. An off-by-one error that shortened a line of exactly 2047 characters would need a case at that length. The new test sends lines of 2046, 2047 and 2048 characters. The first two should arrive whole, as datagrams of 2047 and 2048 bytes. The third is the longest line with an exclamation mark after it, and it should arrive without that mark, again as 2048 bytes.

The empty line matters because the empty datagram already has a meaning. If an empty line lost its terminator, a viewer would take it for a new session. The test logs an empty string through "%s" and expects a datagram holding a single zero byte between the begin and end lines. I pass it as an argument because a literally empty format string can draw a compiler warning.

The part of the first test that switches the log off shows that "hidden" does not arrive, and then calls SetEnabled(true). The next line the test looks for is the end line, so nothing shows that an ordinary line gets through again. Logging "shown again" and receiving it closes that gap. I do not test what happens when a log is destroyed while disabled, because the contract I know does not settle it.

A viewer can also stay open while the program runs more than once. The new test opens two logs on the same path, one after the other, and expects a complete session from each. It empties the queue after each session, so a leftover datagram would show up in the wrong list. Emptying it also keeps the number of waiting datagrams low, which matters because the system limits that queue and a sender might probably have to wait on a full one.

In the late-viewer test, silence is the expected result, and silence is easy to get for the wrong reason. After the present check I open a second log on the same path, expect HasViewer to be true, and expect a session with no lines between its markers. This shows that the socket works and that the first log was silent because it looked for its viewer too early. I also check that HasViewer is still false after "too late" is logged, since the viewer is looked for only at construction.

The environment test ends by counting datagrams and expecting 3. Any three datagrams would pass, for example three copies of the begin line. Comparing with Session({}) still requires exactly three, and now also requires the marker, the begin line and the end line in that order. While the variable is still set, I also construct a log with an explicit empty path and expect no viewer. The constructor's contract says that an empty path means none, so the environment must not stand in for it.

The last test runs inside EXPECT_EXIT, so an assertion that fails in the child process does not by itself fail the parent. If Listen failed there, the log would have no viewer, the ten lines would go nowhere, and the child would still exit with 0. I make the child exit with 1 when HasViewer is false, before the viewer is reset. The expected exit code of 0 then proves that there was a viewer to lose.

I considered checking that a new viewer at the same path stays silent after the first one goes away in the middle of a session. The result probably depends on how the log sends its datagrams, so I leave it out instead of guessing. Everything I add rests on the documented contract or on behaviour the present checks already establish, and DebugLog itself does not need to change.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <cstring>
@@ -43,10 +44,22 @@
     {
         char buffer[8192];
         ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (n < 0)
+        if (n < 0) {
+            const int error = errno;
+            EXPECT_EQ(error, EAGAIN) << std::strerror(error);  // an empty queue, not a broken socket
             return false;
+        }
         datagram.assign(buffer, size_t(n));
         return true;
+    }
+    // Everything that is waiting, oldest first; leaves the queue empty.
+    std::vector<std::string> ReceiveAll()
+    {
+        std::vector<std::string> datagrams;
+        std::string datagram;
+        while (Receive(datagram))
+            datagrams.push_back(datagram);
+        return datagrams;
     }
     std::string folder;
     std::string path;
@@ -58,6 +71,16 @@
     return std::string(text, std::strlen(text) + 1);  // with its terminator
 }
 
+// The datagrams of one whole session: the empty marker, then the lines between begin and end.
+std::vector<std::string> Session(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> datagrams = {"", Line(DebugLog::BeginSessionLine)};
+    for (const std::string& line : lines)
+        datagrams.push_back(Line(line.c_str()));
+    datagrams.push_back(Line(DebugLog::EndSessionLine));
+    return datagrams;
+}
+
 TEST(DebugLog, SessionMarkersAndLinesWithTheirTerminator)
 {
     Viewer viewer;
@@ -79,18 +102,63 @@
         log.Log("%s", huge.c_str());
         ASSERT_TRUE(viewer.Receive(datagram));
         EXPECT_EQ(datagram.size(), size_t(DebugLog::LineSize));  // 2047 characters and the terminator
-        EXPECT_EQ(datagram.back(), '\0');
+        EXPECT_EQ(datagram, Line(std::string(DebugLog::LineSize - 1, 'x').c_str()));
 
         log.SetEnabled(false);
         log.Log("hidden");
         EXPECT_FALSE(viewer.Receive(datagram));
         log.SetEnabled(true);
+        log.Log("shown again");
+        ASSERT_TRUE(viewer.Receive(datagram));
+        EXPECT_EQ(datagram, Line("shown again"));
     }
     ASSERT_TRUE(viewer.Receive(datagram));
     EXPECT_EQ(datagram, Line("*** END SESSION NORMALLY ***"));
     EXPECT_FALSE(viewer.Receive(datagram));
 }
 
+// LineSize counts the terminator, so the longest line that goes out whole is one shorter.
+TEST(DebugLog, LinesAroundTheSizeLimit)
+{
+    Viewer viewer;
+    viewer.Listen();
+    const std::string shorter(DebugLog::LineSize - 2, 'a');
+    const std::string longest(DebugLog::LineSize - 1, 'b');
+    {
+        DebugLog log(viewer.path);
+        log.Log("%s", shorter.c_str());
+        log.Log("%s", longest.c_str());
+        log.Log("%s!", longest.c_str());  // one too many: the mark is cut
+    }
+    EXPECT_EQ(viewer.ReceiveAll(), Session({shorter, longest, longest}));
+}
+
+// An empty line still carries its terminator, which tells it from the marker of a new session.
+TEST(DebugLog, AnEmptyLineIsNotASessionMarker)
+{
+    Viewer viewer;
+    viewer.Listen();
+    {
+        DebugLog log(viewer.path);
+        log.Log("%s", "");
+    }
+    EXPECT_EQ(viewer.ReceiveAll(), Session({""}));
+}
+
+// A viewer may stay open over several runs; each one arrives as a session of its own.
+TEST(DebugLog, OneViewerReceivesEachSessionWhole)
+{
+    Viewer viewer;
+    viewer.Listen();
+    for (const char* text : {"first", "second"}) {
+        {
+            DebugLog log(viewer.path);
+            log.Log("run %s", text);
+        }
+        EXPECT_EQ(viewer.ReceiveAll(), Session({std::string("run ") + text}));
+    }
+}
+
 TEST(DebugLog, AViewerStartedLaterReceivesNothing)
 {
     Viewer viewer;
@@ -100,8 +168,14 @@
         EXPECT_FALSE(log.HasViewer());
         viewer.Listen();
         log.Log("too late");
+        EXPECT_FALSE(log.HasViewer());
     }
     EXPECT_FALSE(viewer.Receive(datagram));  // not even the closing line
+    {
+        DebugLog next(viewer.path);  // the same viewer serves a log made after it
+        EXPECT_TRUE(next.HasViewer());
+    }
+    EXPECT_EQ(viewer.ReceiveAll(), Session({}));
 }
 
 TEST(DebugLog, TheEnvironmentNamesTheViewer)
@@ -113,15 +187,14 @@
         DebugLog log;
         EXPECT_TRUE(log.HasViewer());
     }
+    DebugLog unnamed("");  // an empty path is no viewer, whatever the environment names
+    EXPECT_FALSE(unnamed.HasViewer());
     unsetenv("TUMBLEWICK_DEBUG_SOCKET");
     DebugLog silent;
     EXPECT_FALSE(silent.HasViewer());
     silent.Log("nowhere");
-    std::string datagram;
-    int received = 0;
-    while (viewer.Receive(datagram))
-        ++received;
-    EXPECT_EQ(received, 3);  // marker, begin and end lines of the first log only
+    // Marker, begin and end lines of the first log only.
+    EXPECT_EQ(viewer.ReceiveAll(), Session({}));
 }
 
 // The viewer goes away in the middle of a session: each line after it returns at once, going
@@ -136,6 +209,8 @@
             viewer->Listen();
             {
                 DebugLog log(viewer->path);
+                if (!log.HasViewer())
+                    std::exit(1);  // there is no viewer to lose
                 viewer.reset();
                 for (int i = 0; i < 10; ++i)
                     log.Log("line %d", i);
